When a word is wider than its line and has to be split, the split can land inside what a reader sees as one character. A flag can lose its second half to the next line, an emoji its skin tone or the rest of its joined sequence, a letter an accent that comes from another font, and a decomposed Hangul syllable its vowel. Please keep such sequences whole when a word is broken, in laid-out and measured text alike. A sequence wider than the line should stay in one piece on that line. Words made of plain letters should break where they do now.

A word that does not fit a line even on its own is broken character by character. The loop that does this gathers an item and every following item whose `joined` flag is set, adds up their advances, and either takes the whole group or starts a new line before it. So the breaking code already knows about groups that must not be split. What it lacks is good information about where those groups are.

At present `joined` comes from one source, the shaper. Within a run of one face, every character after the first starts out as joined, and the flag is cleared for each character that receives a glyph. Only a character the shaper merged into the one before it keeps the flag. That covers a base and an accent drawn as a single glyph, and little else.

Several common sequences therefore fall apart. The two regional indicators of a flag have glyphs or boxes of their own, so both count as separate characters. The same holds for a skin tone after an emoji, for the pictures of a sequence tied together with U+200D, and for an accent whose glyph comes from a different face than its base. In that last case the run ends at the change of face, so the shaper never sees the two together.

A flag example shows the effect. Take a word of two flags, that is four regional indicators, and suppose each advances 0.6 em and the limit is 2.0 em. Today the loop accepts three of them, reaching 1.8 em, and refuses the fourth at 2.4 em. The first line ends with half of the second flag and the next line holds the other half. With pairs kept together, the first pair takes 1.2 em, the second would bring the pen to 2.4 em, and the break falls between the two flags.

A narrower case is a heart followed by the variation selector U+FE0F. Suppose the heart advances 0.8 em, the selector 0, and the limit is 0.5 em. The heart is accepted because the first group on the line always is. The selector then fails the test, since 0.8 plus 0 is still above 0.5, and it lands on a line by itself that shows nothing. Once the selector belongs to the heart's group, both are taken at once and the word ends on one line.

The right place for this knowledge is the shaping step, because the code points are at hand there. The breaking loop works on items and has no code points to look at. A shaped text is also probably reused across sizes and frames, and a grouping that depends on the characters alone is valid for all of them. `joined` already has the meaning I need, namely no break between a character and the one before it, so the breaking loop can keep its logic.

I considered asking the shaper to merge more, but that cannot work for sequences that span faces or are drawn as boxes, since those never reach it as one run. Treating any zero-advance character as joined would handle the selector and miss flags and skin tones, which do have width. Classifying the code points is the approach that covers all of these cases.

The classification is a sorted table of ranges, each naming a part: extender, joiner, picture, flag half, or one of the three Hangul jamo kinds. The table holds the combining marks and emoji blocks that interface text is likely to contain, and makes no attempt to be the full Unicode property file. Precomposed Hangul syllables are worked out by arithmetic, because every 28th one has no final consonant and can still take one. Anything below U+0300 is answered before the search, which keeps Latin text cheap.

Two of the rules need memory beyond the previous character. Regional indicators join in pairs, so a third one starts a new flag, and a small scanner remembers whether the last one is still waiting for its partner. A picture joins across U+200D only if the sequence before the joiner began with a picture, possibly followed by a skin tone or a selector. Feeding the characters to the scanner in text order, once each, gives it all of this without looking back.

Spaces and hard breaks act as stops. An extender straight after a space or at the start of the text does not join anything through the scanner, so the existing wrap at spaces is untouched. U+200B is already a break opportunity and counts as a stop too, while U+200C and U+200D are outside that range and act as an extender and the joiner.

Setting the flag while decoding means the run code must no longer overwrite it. Today it assigns `joined` for every item of a run and then clears it for those with glyphs, which would erase what the scanner found. I replace that by testing `glyphCount`: a character after the first in the run that received no glyph is the merged one. It gets `joined` set and hands its `ink` to the head, exactly as before. The condition picks out the same characters as the old flag did, and the scanner's answer survives for the others. The branch for a shaper that returns nothing does not touch the flag, so groups hold there as well.

A group can now be wider than the line. The loop already takes the first group regardless of width, so such a sequence overflows on its own line instead of being split, just as a single wide character does. One consequence is worth knowing: with best fit on, a narrow rectangle may now need a smaller size for a flag or a long emoji sequence, because its halves can no longer be stacked to make it fit. I think that is the correct result for a reader.

Advances are not changed, so line widths differ only where a break moves. The renderer places its caret through `PenOffset`, which goes by byte position; it should keep working, because every character remains an item with its own byte and advance. Measuring with a maximum width presumably goes through the same breaking loop and then agrees with layout, which a test should confirm.

Tests should use rectangles that force a word to break and check the byte ranges of the lines. Useful cases are two flags at a width that fits three halves, a thumb with a skin tone, a family joined by U+200D, a base with an accent at a width below the base, and Hangul jamo typed as lead, vowel and tail. Three regional indicators should give a pair and a single. A long word of plain letters should break where it does today, and `Measure` should report the same widest line as the layout.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace tw::text {
@@ -19,6 +20,47 @@
 // than kKeepLongText bytes; beyond that it is shaped for every call.
 constexpr std::size_t kKeepLongText = 1 << 17;
 
+// What a character can be in a cluster, the several code points a reader sees as one
+// character: an accented letter, a flag, an emoji sequence, a Hangul syllable.
+enum class Part : std::uint8_t {
+    Stop,            // a space or a hard break: nothing joins it
+    Other,
+    Extender,        // goes with whatever is before it: accents, variation selectors, skin tones
+    Joiner,          // U+200D, which ties two pictures together
+    Picture,
+    Flag,            // a regional indicator; two make a flag
+    Lead, Vowel, Tail,             // Hangul jamo
+    OpenSyllable, ClosedSyllable,  // precomposed Hangul, without and with a tail
+};
+
+struct PartRange {
+    char32_t first, last;
+    Part part;
+};
+
+// In ascending order. The marks and emoji blocks interface text is likely to hold, not
+// all of Unicode's; a character outside them is a cluster of its own.
+constexpr PartRange kParts[] = {
+    {0x0300, 0x036F, Part::Extender},   {0x0483, 0x0489, Part::Extender},   {0x0591, 0x05BD, Part::Extender},
+    {0x05BF, 0x05BF, Part::Extender},   {0x05C1, 0x05C2, Part::Extender},   {0x05C4, 0x05C5, Part::Extender},
+    {0x05C7, 0x05C7, Part::Extender},   {0x0610, 0x061A, Part::Extender},   {0x064B, 0x065F, Part::Extender},
+    {0x0670, 0x0670, Part::Extender},   {0x06D6, 0x06DC, Part::Extender},   {0x06DF, 0x06E4, Part::Extender},
+    {0x06E7, 0x06E8, Part::Extender},   {0x06EA, 0x06ED, Part::Extender},   {0x08CA, 0x08E1, Part::Extender},
+    {0x08E3, 0x0903, Part::Extender},   {0x093A, 0x093C, Part::Extender},   {0x093E, 0x094F, Part::Extender},
+    {0x0951, 0x0957, Part::Extender},   {0x0962, 0x0963, Part::Extender},   {0x0E31, 0x0E31, Part::Extender},
+    {0x0E33, 0x0E3A, Part::Extender},   {0x0E47, 0x0E4E, Part::Extender},   {0x1100, 0x115F, Part::Lead},
+    {0x1160, 0x11A7, Part::Vowel},      {0x11A8, 0x11FF, Part::Tail},       {0x1AB0, 0x1AFF, Part::Extender},
+    {0x1DC0, 0x1DFF, Part::Extender},   {0x200C, 0x200C, Part::Extender},   {0x200D, 0x200D, Part::Joiner},
+    {0x20D0, 0x20F0, Part::Extender},   {0x2194, 0x2199, Part::Picture},    {0x2600, 0x27BF, Part::Picture},
+    {0x2B1B, 0x2B1C, Part::Picture},    {0x2DE0, 0x2DFF, Part::Extender},   {0x302A, 0x302F, Part::Extender},
+    {0x3099, 0x309A, Part::Extender},   {0xA66F, 0xA672, Part::Extender},   {0xA674, 0xA67D, Part::Extender},
+    {0xA69E, 0xA69F, Part::Extender},   {0xA960, 0xA97C, Part::Lead},       {0xD7B0, 0xD7C6, Part::Vowel},
+    {0xD7CB, 0xD7FB, Part::Tail},       {0xFE00, 0xFE0F, Part::Extender},   {0xFE20, 0xFE2F, Part::Extender},
+    {0xFF9E, 0xFF9F, Part::Extender},   {0x1F000, 0x1F1E5, Part::Picture},  {0x1F1E6, 0x1F1FF, Part::Flag},
+    {0x1F200, 0x1F3FA, Part::Picture},  {0x1F3FB, 0x1F3FF, Part::Extender}, {0x1F400, 0x1FAFF, Part::Picture},
+    {0xE0020, 0xE007F, Part::Extender}, {0xE0100, 0xE01EF, Part::Extender},
+};
+
 bool BreaksLine(char32_t cp) { return cp == U'\n' || cp == U'\r' || cp == 0x2028 || cp == 0x2029; }
 
 // Where a line may wrap. No-break spaces (U+00A0, U+2007, U+202F) are not among them.
@@ -26,6 +68,61 @@
     return cp == U' ' || cp == U'\t' || cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200B && cp != 0x2007) ||
            cp == 0x205F || cp == 0x3000;
 }
+
+Part PartOf(char32_t cp) {
+    if (BreaksLine(cp) || BreakOpportunity(cp)) return Part::Stop;
+    if (cp < kParts[0].first) return Part::Other;
+    // Precomposed syllables come in groups of 28, the first of each without a tail.
+    if (cp >= 0xAC00 && cp <= 0xD7A3) return (cp - 0xAC00) % 28 == 0 ? Part::OpenSyllable : Part::ClosedSyllable;
+    const PartRange* next = std::upper_bound(std::begin(kParts), std::end(kParts), cp,
+                                             [](char32_t c, const PartRange& r) { return c < r.first; });
+    return cp <= next[-1].last ? next[-1].part : Part::Other;
+}
+
+// Finds the clusters of a text given its characters in order, once each.
+class ClusterScanner {
+public:
+    // Whether `cp` belongs to the same cluster as the character before it.
+    bool Joins(char32_t cp) {
+        const Part part = PartOf(cp);
+        bool joins = false;
+        switch (part) {
+            case Part::Extender:
+            case Part::Joiner:
+                joins = last_ != Part::Stop;
+                break;
+            case Part::Picture:
+                joins = last_ == Part::Joiner && picture_;
+                break;
+            case Part::Flag:
+                joins = halfFlag_;
+                break;
+            case Part::Lead:
+            case Part::OpenSyllable:
+            case Part::ClosedSyllable:
+                joins = last_ == Part::Lead;
+                break;
+            case Part::Vowel:
+                joins = last_ == Part::Lead || last_ == Part::Vowel || last_ == Part::OpenSyllable;
+                break;
+            case Part::Tail:
+                joins = last_ == Part::Vowel || last_ == Part::Tail || last_ == Part::OpenSyllable ||
+                        last_ == Part::ClosedSyllable;
+                break;
+            default:
+                break;
+        }
+        if (part != Part::Extender && part != Part::Joiner) picture_ = part == Part::Picture;
+        halfFlag_ = part == Part::Flag && !joins;
+        last_ = part;
+        return joins;
+    }
+
+private:
+    Part last_ = Part::Stop;
+    bool picture_ = false;   // a picture, with only extenders and joiners since
+    bool halfFlag_ = false;  // the last character is a flag's first half
+};
 
 float Finite(float v, float otherwise) { return std::isfinite(v) ? v : otherwise; }
 
@@ -67,6 +164,7 @@
     out.missing = 0;
     out.textSize = static_cast<std::uint32_t>(text.size());
     codePoints_.clear();
+    ClusterScanner clusters;
     for (std::size_t i = 0; i < text.size();) {
         Item item;
         item.byte = static_cast<std::uint32_t>(i);
@@ -87,6 +185,7 @@
                 out.glyphs.push_back({ch.glyph, 0, ch.advance, 0, 0});
             }
         }
+        item.joined = clusters.Joins(cp);  // whatever faces the two come from
         out.items.push_back(item);
         codePoints_.push_back(cp);
     }
@@ -111,26 +210,22 @@
         const std::size_t from = out.glyphs.size();
         atlas_.Shape(first.face, codePoints_.data() + i, j - i, out.glyphs);
         if (out.glyphs.size() > from) {
-            for (std::size_t k = i; k < j; ++k) {
-                Item& item = out.items[k];
-                item.advance = 0;
-                item.joined = k > i;
-            }
+            for (std::size_t k = i; k < j; ++k) out.items[k].advance = 0;
             for (std::size_t g = from; g < out.glyphs.size(); ++g) {
                 Item& item = out.items[i + out.glyphs[g].cluster];
                 if (item.glyphCount == 0) item.firstGlyph = static_cast<std::uint32_t>(g);
                 ++item.glyphCount;
-                item.joined = false;
                 item.advance += out.glyphs[g].advance;
             }
-            // A character merged into the one before it is drawn by that one's glyphs
-            // and takes no room of its own.
+            // A character left without a glyph was merged into the one before it: it is
+            // drawn by that one's glyphs, takes no room of its own and stays with it.
             for (std::size_t k = i + 1, head = i; k < j; ++k) {
                 Item& item = out.items[k];
-                if (!item.joined) {
+                if (item.glyphCount > 0) {
                     head = k;
                     continue;
                 }
+                item.joined = true;
                 out.items[head].ink |= item.ink;
                 item.ink = false;
             }
@@ -192,12 +287,12 @@
             finish(i, contentEnd, true);  // the word starts the next line; the spaces before it go
         } else {
             // The word alone is wider than the line: as much as fits, at least one
-            // character, and never half of what the shaper made one cluster.
+            // cluster even when that is wider than the line, and never part of one.
             std::uint32_t k = i;
             while (k < j) {
                 std::uint32_t e = k + 1;
                 float a = items[k].advance;
-                for (; e < j && items[e].joined; ++e) a += items[e].advance;
+                for (; e < j && items[e].joined; ++e) a += items[e].advance;  // the rest of the cluster
                 if (k > i && pen + a > limit) break;
                 pen += a;
                 k = e;
